The zoom items and the Go items of the application menu are each described twice: once where the menu is built, and once where a click is handled. Nothing ties the two descriptions together, so an item whose id is missing or misspelt on one side still appears in the menu but silently does nothing. Please give each zoom item and each Go item a single description that both the menu and its click handling rely on. Ids, labels, shortcuts, item order, zoom factors and the "navigate" events must all stay exactly as they are today.

The menu and its event handler agree today only through repeated string literals. `build_app_menu` writes `"go-queue"`, `"Needs you"` and `"CmdOrCtrl+1"` in the Go submenu, while `kGoPages` holds `"go-queue"` again beside the page name `"queue"`. The comment above `kGoPages` admits the risk: the ids must match, and an id missing there makes its menu entry do nothing. The compiler cannot notice such a mismatch, because both sides are ordinary strings.

The zoom items have the same weakness in another form. Their ids, labels and accelerators stand in the View submenu, and the ids are repeated in three `else if` branches of `on_app_menu_event`. Those branches differ only in the factor they pass to `zoom`: `ZOOM_STEP`, `kZoomOutFactor` or `kZoomReset`. So they are really three rows of data written as control flow, and a typo in one of the ids would send the event on to the final `else`, where only Go ids are looked for.

A concrete case shows the cost. Suppose someone adds a fifth Go item with the id `"go-logs"` to the submenu and forgets `kGoPages`. The item appears, but on a click the loop compares `"go-logs"` with the four known ids, finds no match and emits nothing. There is no error on the way, since an unknown id is ignored by design. With one table, the item cannot appear without a row, and that row also supplies the page name.

I therefore want one row per item, holding the id, label, accelerator and the value that its command uses. For a Go item the value is a page name, and for a zoom item it is a factor. A small struct template, `MenuRow`, covers both, so `kGoRows` stores `const char*` values and `kZoomRows` stores `double` values. `build_app_menu` reads the first three fields, and `on_app_menu_event` reads the id and the value.

I considered a single table for all the commands, with a function pointer in each row. That would also take in reload, back, forward and quit, but reload and quit each have an action of their own, and only back and forward share one, differing in the script they run. Their rows would mostly hold small lambdas, which are harder to read than the branches they replace. The zoom and Go items are the two larger groups in which only a value changes, so I limit the tables to them and leave the other items written out.

A smaller step would be to share only the id strings through named constants. That removes the risk of a typo, but not the risk of a forgotten row: a new Go constant could still be used in the submenu and left out of the lookup. Checking the two lists against each other in a test would catch the omission later than necessary. Building the items from the rows removes the second list altogether, which is the stronger guarantee for little extra code.

The menu has to contain every row, so I do not want to index the tables by hand. Writing `kGoRows[0]` to `kGoRows[3]` would bring the problem back in reverse, because a fifth row would be handled but never shown. `std::apply` accepts a `std::array` and passes its elements as a parameter pack, so `menu_item(row)...` can be expanded inside the braced list that `MenuEntry::submenu` already takes. The submenu call keeps its present form, and the number of items follows the size of the table.

Order matters to the user, so the rows must follow the present menu. In View, reload, back, forward and the separator come first, followed by Actual Size, Zoom In and Zoom Out; `kZoomRows` therefore starts with `"zoom-reset"`, although the handler tests it last today. The handler does not depend on that order, since the three ids are distinct and at most one row can match. The Go rows keep the order Needs you, Sessions, Changes, Files, with the accelerators from `CmdOrCtrl+1` to `CmdOrCtrl+4`.

The text fields should be `const char*` rather than the `std::string_view` that `kGoPages` uses. `MenuEntry::item` receives string literals today, and a `std::string_view` does not convert implicitly to `std::string`, which is probably what its parameters are. A pointer to a literal is safe for the life of the program. In the handler, `id == row.id` compares a `std::string` with a C string by content, and `std::string(row.value)` gives the event the same text as before.

Two inputs confirm that behaviour is preserved. With a stored zoom of 1.0, `"zoom-in"` reaches its own branch now and calls `zoom` with `ZOOM_STEP`, which gives 1.1; under the new lines the `"zoom-in"` row carries the same constant, so the result is again 1.1. For `"go-changes"`, the present loop finds the page `"changes"` and emits `"navigate"` with `{"page":"changes"}`, and the new loop takes the same page name from the row. An unknown id matches neither table and is still ignored.

A few other things have to follow. The file comment names `kGoPages`, so it must describe the two tables instead. The remark that zooming out multiplies by the inverse of `ZOOM_STEP` belongs beside the factors, so it moves to `kZoomRows`. `std::pair` disappears along with `kGoPages`, so `<tuple>`, which declares `std::apply`, takes the place of `<utility>`. The signatures stay as they are, because application startup and the desktop test fake both call `build_app_menu(app)`.

A test should pin down what a user sees and what a click does. For Go, it should check the four ids, labels and accelerators in order, then send each id and expect a `"navigate"` event with the matching page. For zoom, it should send `"zoom-in"`, `"zoom-out"` and `"zoom-reset"` and check the factor applied to the window after each one. The existing checks on `next_zoom`, such as one step in and one step out from 1.0 giving 1.0, exercise the same constants and need no change.

@@ -1,13 +1,14 @@
 /*
  * Builds the application menu and acts on its item ids: history and reload on the main window,
  * quit, three zoom commands and the Go entries. The zoom factor lives in TrayState, so each step
- * multiplies the last stored value; next_zoom computes and clamps that step. Go entries are looked
- * up in kGoPages, which maps each menu id to the page name sent to the page in a "navigate" event.
+ * multiplies the last stored value; next_zoom computes and clamps that step. The zoom items come
+ * from kZoomRows and the Go items from kGoRows: a row holds what the menu shows and the value its
+ * command uses, a factor for next_zoom or the page name sent to the page in a "navigate" event.
  */
 #include "tray/app_menu.h"
 
 #include <array>
-#include <utility>
+#include <tuple>
 
 #include "shell/commands.h"
 #include "shell/page_recovery.h"
@@ -18,13 +19,31 @@
 
 namespace {
 
-// The ids must match the Go submenu items built in build_app_menu; an id missing here makes its
-// menu entry do nothing.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kGoPages{{
-    {"go-queue", "queue"},
-    {"go-sessions", "sessions"},
-    {"go-changes", "changes"},
-    {"go-files", "files"},
+// One menu item of a group whose commands differ only in `value`. build_app_menu shows the id,
+// label and accelerator; on_app_menu_event finds the row by its id and acts on the value.
+template <class Value>
+struct MenuRow {
+    const char* id;
+    const char* label;
+    const char* accelerator;
+    Value value;
+};
+
+// The Go submenu in menu order; the value is the page name.
+constexpr std::array<MenuRow<const char*>, 4> kGoRows{{
+    {"go-queue", "Needs you", "CmdOrCtrl+1", "queue"},
+    {"go-sessions", "Sessions", "CmdOrCtrl+2", "sessions"},
+    {"go-changes", "Changes", "CmdOrCtrl+3", "changes"},
+    {"go-files", "Files", "CmdOrCtrl+4", "files"},
+}};
+
+// The zoom items of the View submenu in menu order; the value is the factor. Zoom-out multiplies
+// by the inverse of ZOOM_STEP, so one step in and one step out return to about the earlier
+// factor, unless clamping took part.
+constexpr std::array<MenuRow<double>, 3> kZoomRows{{
+    {"zoom-reset", "Actual Size", "CmdOrCtrl+0", kZoomReset},
+    {"zoom-in", "Zoom In", "CmdOrCtrl+=", ZOOM_STEP},
+    {"zoom-out", "Zoom Out", "CmdOrCtrl+-", kZoomOutFactor},
 }};
 
 void zoom(fw::App& app, fw::Window& window, double factor) {
@@ -38,6 +57,11 @@
     // clamped to 3.0.
     state->zoom = next_zoom(state->zoom, factor);
     (void)window.set_zoom(state->zoom);
+}
+
+template <class Value>
+fw::MenuEntry menu_item(const MenuRow<Value>& row) {
+    return fw::MenuEntry::item(row.id, row.label, row.accelerator);
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
     return x;
 }
 
-// The App is not used, so every call builds the same menu.
+// The App is not used, so every call builds the same menu. std::apply hands over all rows of a
+// table, so each row of kZoomRows and kGoRows becomes one item, in table order.
 Result<fw::Menu> build_app_menu(fw::App&) {
     using fw::MenuEntry;
     using Stock = MenuEntry::Stock;
@@ -68,17 +93,18 @@
                             MenuEntry::separator(), MenuEntry::predefined(Stock::Cut),
                             MenuEntry::predefined(Stock::Copy), MenuEntry::predefined(Stock::Paste),
                             MenuEntry::predefined(Stock::SelectAll)}),
-        MenuEntry::submenu(
-            "View", {MenuEntry::item("reload", "Reload", "CmdOrCtrl+R"),
-                     MenuEntry::item("back", "Back", "Alt+Left"),
-                     MenuEntry::item("forward", "Forward", "Alt+Right"), MenuEntry::separator(),
-                     MenuEntry::item("zoom-reset", "Actual Size", "CmdOrCtrl+0"),
-                     MenuEntry::item("zoom-in", "Zoom In", "CmdOrCtrl+="),
-                     MenuEntry::item("zoom-out", "Zoom Out", "CmdOrCtrl+-")}),
-        MenuEntry::submenu("Go", {MenuEntry::item("go-queue", "Needs you", "CmdOrCtrl+1"),
-                                  MenuEntry::item("go-sessions", "Sessions", "CmdOrCtrl+2"),
-                                  MenuEntry::item("go-changes", "Changes", "CmdOrCtrl+3"),
-                                  MenuEntry::item("go-files", "Files", "CmdOrCtrl+4")}),
+        std::apply(
+            [](const auto&... row) {
+                return MenuEntry::submenu(
+                    "View", {MenuEntry::item("reload", "Reload", "CmdOrCtrl+R"),
+                             MenuEntry::item("back", "Back", "Alt+Left"),
+                             MenuEntry::item("forward", "Forward", "Alt+Right"),
+                             MenuEntry::separator(), menu_item(row)...});
+            },
+            kZoomRows),
+        std::apply(
+            [](const auto&... row) { return MenuEntry::submenu("Go", {menu_item(row)...}); },
+            kGoRows),
         MenuEntry::submenu("Window", {MenuEntry::predefined(Stock::Minimize),
                                       MenuEntry::predefined(Stock::CloseWindow)}),
     };
@@ -97,19 +123,14 @@
         shell::reload_main_page(app);
     } else if (id == "quit") {
         shell::request_quit(app);
-    } else if (id == "zoom-in") {
-        // Zoom-out multiplies by the inverse of ZOOM_STEP, so one step in and one step out return
-        // to about the earlier factor, unless clamping took part.
-        zoom(app, *window, ZOOM_STEP);
-    } else if (id == "zoom-out") {
-        zoom(app, *window, kZoomOutFactor);
-    } else if (id == "zoom-reset") {
-        zoom(app, *window, kZoomReset);
     } else {
-        // An id found neither above nor in kGoPages is ignored. Example: "go-changes" emits
+        // An id found neither above nor in the two tables is ignored. Example: "go-changes" emits
         // "navigate" with {"page":"changes"}.
-        for (const auto& [entry, page] : kGoPages)
-            if (id == entry) (void)window->emit("navigate", fw::Json{{"page", std::string(page)}});
+        for (const auto& row : kZoomRows)
+            if (id == row.id) zoom(app, *window, row.value);
+        for (const auto& row : kGoRows)
+            if (id == row.id)
+                (void)window->emit("navigate", fw::Json{{"page", std::string(row.value)}});
     }
 }
 
